With fewer than 19 surrogates the test cannot reject at the 5 % level, even at rank 1. Yet the verdict says the series is indistinguishable from linearly correlated noise. It should say that no verdict is possible and how many surrogates are needed, so that nobody mistakes a small run for a finding.

The p value of this test is the rank divided by the number of surrogates plus one, so the best the data can reach is 1 / (n + 1). That bound falls to 0.05 only at n = 19. `SurrogateTestParams` accepts any count from 1 upwards, so smaller runs are legitimate, but their outcome is fixed before they start. `Verdict` does not take this into account: once the rejected case has returned, every other result gets the sentence that the series cannot be told apart from linearly correlated noise. For a small run that sentence describes the surrogate count and not the series.

Take 9 surrogates with the data at rank 1, the strongest outcome possible, where p is 0.1. Today the text is "nicht von linear korreliertem Rauschen zu unterscheiden (Rang 1 von 10)". With the new branch it becomes "kein Urteil möglich: der Test kann erst ab 19 Surrogaten ablehnen (Rang 1 von 10)". With 19 surrogates and rank 2, p is 0.1 as well, but rank 1 would have rejected, so the existing sentence is fair and stays.

I prefer a separate sentence to refusing small counts or raising them silently, because the statistics and the rank of a short run are still useful for a quick look. I also apply it at every rank below the threshold, not just at rank 1, since no rank could have led to a rejection there. The check belongs after the rejected case, so a result marked as rejected keeps its wording. The threshold becomes a named constant that is also printed in the message, so the condition and the text cannot drift apart.

The exported result text includes the verdict, so small runs will read differently there too. A test should pin the boundary: 18 surrogates without a rejection give the new sentence and 19 give the old one, both with the rank still included. It should also check that the new message is not cut off by the limit of `sizeof text`.

@@ -13,6 +13,11 @@
 namespace SurrogateTest {
 
 namespace {
+
+// The fewest surrogates with which the test can reject at all. The best outcome is rank 1, which
+// gives p = 1 / (n + 1), and that reaches 0.05 only from n = 19. For example, 18 surrogates give
+// p = 1 / 19 = 0.053 at best, whatever the data.
+constexpr std::uint32_t kMinSurrogatesToReject = 19;
 
 std::size_t LargestPowerOfTwo(std::size_t n)
 {
@@ -133,6 +138,14 @@
                       total, result.m_dP < 0.05 - 1e-12 ? "<" : "\u2264");
         return text;
     }
+    // Below this count even rank 1 cannot reject, so a missing rejection says nothing about the
+    // series. For example, 9 surrogates with rank 1 give p = 1 / 10 = 0.1.
+    if (result.m_aSurrogates.size() < kMinSurrogatesToReject) {
+        std::snprintf(text, sizeof text,
+                      "kein Urteil möglich: der Test kann erst ab %u Surrogaten ablehnen (Rang %u von %u)",
+                      kMinSurrogatesToReject, result.m_nRank, total);
+        return text;
+    }
     std::snprintf(text, sizeof text,
                   "nicht von linear korreliertem Rauschen zu unterscheiden (Rang %u von %u)", result.m_nRank, total);
     return text;
